The file tree benchmark measures a fixed set of table sizes: 1,000, 10,000 and 100,000 rows. Seeing how the redraw behaves at another size, or getting a quick figure from two small ones, means changing the source and rebuilding. I'd like to name the row counts on the command line as `--rows=1000,50000`. The closing ratio and its verdict should then compare the largest count with the smallest, and be left out when only one count is given. A malformed list should end the program with a clear message. Without the option, the sizes and the printed summary must stay as they are.

The sizes sit in main as a constant vector of 1000, 10000 and 100000, and the registration loop walks that vector. The summary loop walks it too, but the ratio below does not: it asks the keeper for `name_for(1000)` and `name_for(100000)` directly, and the printed line carries the literal text "100,000 / 1,000". So the row counts are stated in three separate ways, and anyone who wants 50,000 rows has to change all of them together. If only the vector changes, the ratio looks up a benchmark that was never registered.

That last case fails quietly. The keeper's `median` gives 0 for a name it has no measurements for, and the ratio is printed only when both medians are above zero. With a vector of 1000 and 50000 today, `large` is 0.0, the condition is false, and the verdict simply disappears. Making the sizes selectable therefore has to include deriving the ratio from the sizes that are actually measured, otherwise the option would drop the one figure the benchmark exists to give.

I take the sizes from a `--rows=` argument on the command line. An environment variable would also work, but the program already hands argc and argv on to the application and the benchmark library, so its users already pass arguments there. The benchmark library's own filter is no substitute, because it can only select among benchmarks that are registered and cannot introduce a new row count.

The option has to be taken out before anything else reads the arguments. `run_benchmarks` returns false when it does not understand the command line, so an unknown `--rows=` left in place would probably end the run. `make_offscreen_application` takes argc by reference, and Qt keeps that reference, so I prefer to shorten the arguments before the application is made rather than under it. `take_rows_option` runs first in main, moves the arguments it does not recognise down over the ones it consumes, and ends the shortened array with a null pointer as the standard arrangement has it. The remaining arguments keep their order.

Parsing uses `std::from_chars`, because it reports where it stopped and refuses values that do not fit an int. `parse_sizes` reads a number, then expects either the end of the text or a comma followed by another number. An empty list, a trailing comma, "1e5", a zero and a negative count all give an empty vector, which `take_rows_option` treats as an error. Zero has to be refused because a redraw of an empty table says nothing about growth, and the ratio would then compare against it. On an error the program prints the offending argument with a valid example to standard error and returns 1 before it creates a window.

The result is sorted and stripped of duplicates. Sorting lets the summary take `sizes.front()` as the small side and `sizes.back()` as the large side whatever order the user types. Removing duplicates matters because the keeper collects its times by benchmark name: two registrations of 1000 rows would both be called `file_tree_1000`, and their repetitions would be pooled while the summary printed the same row twice. When the option is given more than once, the last one wins, which is the usual expectation on a command line.

Take `--rows=50000,1000`. Under the present lines the argument means nothing to this program, and the registered sizes are still 1000, 10000 and 100000. Under the new lines `sizes` becomes 1000 and 50000, the registered names are `file_tree_1000` and `file_tree_50000`, and the last line starts with "50,000 / 1,000:". With no option the vector keeps its three default values, `front()` is 1000 and `back()` is 100000, so the medians are looked up under the same two names as before.

The label needs the thousands separators that the literal has now, and a locale-dependent format would make the default output vary between machines. `with_commas` inserts a comma every three digits from the right. For 100000 it starts at position 3 and produces "100,000"; for 1000 it starts at position 1 and produces "1,000"; for 500 the start position is 0 and the text stays as it is. The default line therefore reads exactly as it does today.

With a single count, smallest and largest are the same benchmark, and the ratio would always be 1.00 and always say MET. That would be a verdict about nothing, so the condition now also requires more than one size. The per-size line is still printed, which is all a single count can offer.

The goal of 2.00 stays as it is for chosen sizes. The reasoning behind it is that the cost should hardly depend on the length of the list, so it carries over to other counts. It does assume that the smallest list still fills the visible part of the table. With 10 rows there is probably less to paint, and the ratio would look worse than the growth really is, so the comment at the top says to pick a smallest count that fills the table.

A check of this should pin down the default run first: three sizes and an unchanged ratio label. Then it should cover an unsorted list with a repeated count, a single count without a ratio line, and a malformed list such as "1000," that returns 1. It is also worth passing `--rows=` together with one of the benchmark library's own arguments, to confirm that the latter still arrives. The per-size line keeps its width of six digits, so a count of a million merely sticks out by one column.

@@ -3,10 +3,17 @@
 // with one record changed before each redraw as a running batch does.
 // A model over the list and uniform row heights should keep the 100,000-row
 // redraw within twice the 1,000-row one.
+// --rows=N,N,... measures those row counts instead, and the ratio is then
+// that of the largest to the smallest; the smallest should still fill the
+// visible part of the table, or there is less to paint and the ratio misleads.
 #include <QCoreApplication>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -50,15 +57,70 @@
 
 std::string name_for(int rows) { return "file_tree_" + std::to_string(rows); }
 
+// 100000 as "100,000"; for counts above 0.
+std::string with_commas(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), 1, ',');
+  }
+  return text;
+}
+
+// The row counts of a text like "1000,50000", ascending and each once; empty
+// when any part of it is not a whole number above 0.
+std::vector<int> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int rows = 0;
+    const auto [next, error] = std::from_chars(at, end, rows);
+    if (error != std::errc{} || rows <= 0) return {};
+    sizes.push_back(rows);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes --rows=... out of the command line and into `sizes`, which stays as
+// it is without the option; the last one given counts. False, with a message
+// printed, when its list is malformed.
+bool take_rows_option(int& argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parse_sizes(argument.substr(kOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: not a list of row counts such as --rows=1000,50000\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt and Google Benchmark read the command line.
+  std::vector<int> sizes = {1000, 10000, 100000};
+  if (!take_rows_option(argc, argv, sizes)) return 1;
+
   auto app = zephrane::bench::make_offscreen_application(argc, argv);
   zephrane::bench::ScratchDir scratch("zephrane-bench-file-tree");
   zephrane::bench::BenchWindow window(scratch.path());
   zephrane::ZephraneGUI& gui = *window.gui;
 
-  const std::vector<int> sizes = {1000, 10000, 100000};
   for (int rows : sizes) {
     benchmark::RegisterBenchmark(name_for(rows).c_str(), [&gui, rows](benchmark::State& state) {
       gui.state()->files.replace(list_of(rows));
@@ -90,11 +152,12 @@
   for (int rows : sizes) {
     std::printf("  %6d rows: %s\n", rows, milliseconds(keeper.median(name_for(rows))).c_str());
   }
-  const double small = keeper.median(name_for(1000));
-  const double large = keeper.median(name_for(100000));
-  if (small > 0.0 && large > 0.0) {
+  const double small = keeper.median(name_for(sizes.front()));
+  const double large = keeper.median(name_for(sizes.back()));
+  if (sizes.size() > 1 && small > 0.0 && large > 0.0) {
     const double ratio = large / small;
-    std::printf("  100,000 / 1,000: %.2f (goal: at most %.2f) %s\n", ratio, kGoal, ratio <= kGoal ? "MET" : "MISSED");
+    std::printf("  %s / %s: %.2f (goal: at most %.2f) %s\n", with_commas(sizes.back()).c_str(),
+                with_commas(sizes.front()).c_str(), ratio, kGoal, ratio <= kGoal ? "MET" : "MISSED");
   }
   return 0;
 }
